A "client" URL for an entry of an archive goes to the wrong place when the archive lies below a folder named exactly ".plovex". The folder itself is taken for the archive, and the real archive's name ends up at the front of the entry name, so the content cannot be found. Such a URL should lead to the archive inside the folder. An archive that is itself named ".plovex" must still open when no longer ".plovex" name follows it.

RouteToArchive splits the path at the first ".plovex/" that `path.find(kArchiveMarkerWithSlash)` returns. Everything from `prefix_length` through that marker becomes `archive_path`, and what follows the slash becomes `entry_name`. This assumes that the first piece ending in ".plovex" is the archive. A folder called just ".plovex", in the usual style of a hidden data folder, breaks the assumption, because its whole name is the marker.

Take "//plovex/data/.plovex/course.plovex/index.html". The first marker is at index 14, so today `archive_path` is "data/.plovex" and `entry_name` is "course.plovex/index.html". The first names a folder, and the second is not an entry of the real archive. What tells the two pieces apart is the character before the marker: it is a slash at index 14, but the "e" of "course" at the next marker, index 28. If I skip markers that directly follow a slash, the archive's name ends at index 35. The route then has "data/.plovex/course.plovex" and "index.html".

Splitting at the last marker would also fix this example, but it would break archives whose entries lie below a folder with such a name. "//plovex/a.plovex/b.plovex/x.js" must keep giving "a.plovex" and "b.plovex/x.js", so the first marker with a name in front of it has to win. Checking the disk for which piece is a file would settle every case, but this function works on the path text alone and I want to keep it that way. I put the search in a helper that returns the index of the slash after the archive's name, so that both substrings are cut from one position and the marker's length is handled in one place.

A bare ".plovex" cannot simply be refused as an archive, since "//plovex/.plovex/x.js" gives ".plovex" and "x.js" today. When no later marker has a name in front of it, the helper falls back to the first one, and that result stays. Reading the character before a marker is safe, because the nine-character prefix "//plovex/" contains no ".plovex/", so a marker starts at index 9 or later. The NUL check keeps its place and its effect, and a path without ".plovex/" still names no entry. Some ambiguity remains: if an archive really named ".plovex" holds an entry below "b.plovex/", the path now leads to "b.plovex". I accept that, as a folder is the likelier reading. A path that stops at "data/.plovex/course.plovex", with no slash after it, names no entry of the inner archive and keeps its present split.

Both the scheme handler and the preview content get their routes through RouteClientUrl, so they probably benefit without any change of their own. A test should pin the "data/.plovex/course.plovex" example, two ".plovex" folders in a row before the archive, the bare ".plovex" archive, and "a.plovex/b.plovex/x.js" to show that the first named archive still wins.

@@ -15,6 +15,23 @@
 const char kFolderPrefix[] = "//internal/";
 
 typedef CefString::char_type Unit;
+
+// The index of the slash that ends the archive's name in |path|, which starts
+// with "//plovex/"; npos when no ".plovex/" follows. A piece that is ".plovex"
+// and no more is taken for a folder when a longer name with the marker comes
+// after it, and for the archive otherwise.
+size_t FindArchiveEnd(const std::string& path) {
+  const size_t first = path.find(kArchiveMarkerWithSlash);
+  if (first == std::string::npos)
+    return std::string::npos;
+  size_t marker = first;
+  // The prefix holds no marker, so there is always a character before one.
+  while (marker != std::string::npos && path[marker - 1] == '/')
+    marker = path.find(kArchiveMarkerWithSlash, marker + 1);
+  if (marker == std::string::npos)
+    marker = first;
+  return marker + sizeof(kArchiveMarker) - 1;
+}
 
 // The folder's route is found the same way in a path of UTF-8 bytes and in
 // one of ASCII-only UTF-16 units; these helpers take either.
@@ -43,19 +60,17 @@
   const size_t prefix_length = sizeof(kArchivePrefix) - 1;
   ClientRoute route;
   route.kind = ClientRoute::Kind::kArchive;
-  size_t marker = path.find(kArchiveMarkerWithSlash);
-  if (marker == std::string::npos) {
+  const size_t archive_end = FindArchiveEnd(path);
+  if (archive_end == std::string::npos) {
     route.archive_path = path.substr(prefix_length);
     return route;
   }
-  const size_t marker_length = sizeof(kArchiveMarker) - 1;
-  route.archive_path =
-      path.substr(prefix_length, marker + marker_length - prefix_length);
+  route.archive_path = path.substr(prefix_length, archive_end - prefix_length);
   // A decoded NUL would end the archive's file name early, opening another
   // file: such a path names no entry.
   route.has_entry_name = path.find('\0') == std::string::npos;
   if (route.has_entry_name)
-    route.entry_name = path.substr(marker + marker_length + 1);
+    route.entry_name = path.substr(archive_end + 1);
   return route;
 }
 
